The startup benchmark times the program from launch to the first painted note sheet with one fixed score, a single chorale. It therefore cannot show whether start-up time grows with the length of the score, or with the fine divisions that notation programs often write.

Please also report the whole-process start time for generated four-part scores: a few lengths at coarse divisions, and the longest one at fine divisions too. These figures should need the built program but not the shared scores folder. The existing chorale figure must keep its name and its way of measuring.

BM_StartToFirstPaintedNoteSheet gives one number for one input. It builds the path to bach-bwv259.mxl under sharedScoresDir(), prepares an environment, starts the program with that path and waits for it to end. That number is useful for tracking the fixed cost of starting, but it says nothing about how the cost depends on the score. If reading, layout or the first paint became much slower for long scores, a single chorale might hardly show it.

The means to vary the input already exist. bench_support.h, which this file includes, offers generatedSatbXml(measures, divisions), a four-part chorale-like score of any length. Its comment also says that notation programs often write 480 or more divisions per quarter, and that this makes the view's window of painted measures span the whole score. This matters directly for a benchmark that ends at the first painted frame, so divisions deserve to be a parameter next to length.

I add a second benchmark, BM_StartWithGeneratedScore, with measures and divisions as its two arguments. It runs with 16, 64 and 256 measures at 4 divisions, and with 256 measures at 480 divisions. The first three show growth with length. The last two differ only in divisions, so comparing them isolates what fine divisions cost. A full product of lengths and divisions would start the program more often without answering another question.

I considered giving the existing benchmark arguments instead, with the chorale as a special value. Google Benchmark puts arguments into the reported name, so the chorale's result would be renamed and could no longer be compared directly with earlier results. It would also mix two kinds of input in one function: a file that has to exist in the shared folder, and one that is written on the spot. A separate function keeps the chorale figure as it is.

Both benchmarks must start the program in the same way, or their figures would not be comparable. Today the environment and the QProcess handling are written inside the chorale benchmark. I move the environment into startEnvironment(configFolder) and the run itself into paintsFirstFrame(env, score). The five variables keep their values, including the offscreen platform, the dummy audio driver and the logging rule, and XDG_CONFIG_HOME still points to the folder that the caller passes in.

The condition changes form but not meaning. At present the run is rejected when waitForFinished(30000) is false or exitCode() is not 0. The helper returns true only when waitForFinished(30000) is true and exitCode() is 0, and the benchmark rejects the run when the helper returns false. For a program that ends with exit code 0, both forms let the loop go on. For one that ends with exit code 1, or is still running after 30 seconds, both report "the program did not end after its first frame". The QProcess object is still created and destroyed inside the timed loop, so the same work is timed.

Generating the score must not count as start-up time. The new benchmark therefore writes the file before it enters the loop over state. writeGeneratedScore opens the file, compares the number of bytes written with the size of the UTF-8 text and flushes it. The QFile is closed when that function returns, so the program never starts on a half-written score. If anything in this fails, the benchmark skips with an error of its own, because a truncated score would otherwise surface as a misleading timeout or as a wrong figure.

The score lies in one QTemporaryDir and the settings in another, so nothing but the program itself writes to the config folder. If the scores folder cannot be made, filePath() gives an empty path, opening the file fails, and the same error covers that case. With Iterations(1), each repetition calls the function anew and gets a new config folder, so every generated start is a start without stored settings, as the comment in the chorale benchmark wants it for its own runs.

Take the arguments 256 and 480 as an example. Today there is no way to get a figure for such a score from this benchmark, since the path handed to the program is always the chorale's. With the new lines, a file generated.xml with 256 measures is written, in which a quarter note has the duration 480, and the time until the program ends is reported with measures:256/divisions:480 in its name. With 256 and 4 the notes are the same, but a quarter has the duration 4, so a gap between the two results comes from the divisions.

Now take a machine that has the built program but no shared scores folder. The chorale file does not exist there, so the existing benchmark cannot measure anything. The new one checks only that program() exists, and it produces all four figures. Without the built program it skips with "needs the built program" instead of trying to launch a missing file.

One assumption still has to be checked: that the program accepts an uncompressed MusicXML file with the extension .xml on its command line. It probably does, since the generator produces ordinary score-partwise XML. If it did not, no note sheet would be painted, and the benchmark would most likely report the error about the first frame rather than a false figure. The 30 second limit should be ample for 256 measures, but that is also an expectation to confirm on a slow machine.

The other cost is running time. Seven repetitions of four argument pairs make 28 further starts in a full run, against the 21 repetitions of the chorale. I keep the count lower because these figures are for comparing sizes with each other, and the header comment names the filter that selects them alone. What a check should pin down is that the chorale benchmark still appears under its old name, that the four new rows appear with both arguments in their names, and that they appear without the shared folder too.

@@ -1,6 +1,9 @@
 // Starting the program with a chorale: from starting `choir-trainer FILE` to the
 // note sheet's first painted frame, the whole process each time (the program
 // ends itself after that frame when CHOIR_TRAINER_EXIT_AFTER_FIRST_PAINT=1).
+// The same with generated scores of several lengths, and with the fine divisions
+// notation programs write: how the start grows with the score (these alone:
+// --benchmark_filter=BM_StartWithGeneratedScore; they need no shared scores).
 // And the 72 samples loading in the background: how long until they are all
 // there, and the longest time the event loop was held up meanwhile.
 //
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -48,6 +52,39 @@
     return env ? QString::fromUtf8(env) : QCoreApplication::applicationDirPath() + QStringLiteral("/choir-trainer");
 }
 
+// What every timed start runs in: no window, no sound device, settings under configFolder,
+// and the program ending itself after its first painted note sheet.
+QProcessEnvironment startEnvironment(const QString &configFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CHOIR_TRAINER_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("choir.debug=false"));
+    return env;
+}
+
+// Runs the program with score until it ends; false when it fails or takes longer than 30 seconds.
+bool paintsFirstFrame(const QProcessEnvironment &env, const QString &score)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(program(), {score});
+    return run.waitForFinished(30000) && run.exitCode() == 0;
+}
+
+// Writes a generated four-part score to path; false when it could not be written whole.
+bool writeGeneratedScore(const QString &path, int measures, int divisions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray xml = generatedSatbXml(measures, divisions).toUtf8();
+    return file.write(xml) == xml.size() && file.flush();
+}
+
 void BM_StartToFirstPaintedNoteSheet(benchmark::State &state)
 {
     const QString chorale = sharedScoresDir() + QStringLiteral("/bach-bwv259.mxl");
@@ -57,17 +94,9 @@
     }
     // Every run starts like a fresh installation: no stored settings.
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CHOIR_TRAINER_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("choir.debug=false"));
+    const QProcessEnvironment env = startEnvironment(config.path());
     for (auto _ : state) {
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(program(), {chorale});
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
+        if (!paintsFirstFrame(env, chorale)) {
             state.SkipWithError("the program did not end after its first frame");
             return;
         }
@@ -78,6 +107,41 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: the measures of the score and its divisions per quarter.
+void BM_StartWithGeneratedScore(benchmark::State &state)
+{
+    if (!QFileInfo::exists(program())) {
+        state.SkipWithError("needs the built program");
+        return;
+    }
+    // The score is written before the clock runs, apart from the (empty) settings folder.
+    QTemporaryDir scores;
+    QTemporaryDir config;
+    const QString score = scores.filePath(QStringLiteral("generated.xml"));
+    if (!writeGeneratedScore(score, int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the generated score could not be written");
+        return;
+    }
+    const QProcessEnvironment env = startEnvironment(config.path());
+    for (auto _ : state) {
+        if (!paintsFirstFrame(env, score)) {
+            state.SkipWithError("the program did not end after its first frame");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StartWithGeneratedScore)
+    ->ArgNames({"measures", "divisions"})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({256, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 void BM_SamplesLoadInTheBackground(benchmark::State &state)
